A command that gets several product or user names wrong is refused for the first unknown one alone, so each mistake costs another run. When unknown products are the reason for a refusal, its message should name every one of them, and likewise for unknown users.

Both `chooseElements` and `choosePersons` look their names up in a loop and return a `Refusal` as soon as one lookup fails. With the product names `foo` and `bar`, neither of which exists, the message is “there is no product “foo”; “list” names them”, and `bar` only comes to light in the next run. The loops already have everything needed to tell the whole story at once, because looking up the next name does not depend on the result of the lookup before it.

I collect the unknown names in a string while the loop goes on, and refuse after the loop if that string is not empty. For `foo` and `bar` the message then becomes “there is no product “foo” or “bar”; “list” names them”. With a single unknown name the text is exactly what it is today, and the status is `Status::wrongUsage` in either case. Joining with “or” keeps the present sentence intact, so I need no separate wording for several names. An unknown name that is given twice appears twice in the message, which mirrors what was typed and is not worth a second lookup. Products and users stay separate refusals, since the command line asks for the persons only when the elements are not refused.

The users need more care, because their loop can also refuse with `Status::notAuthorized`. If I merely continued past an unknown name, a caller without root rights who asks for a change for `nosuch` and then `daemon` would get `notAuthorized`, where today the unknown name wins. So the authorization check now applies only while `unknown` is empty. The opposite order, `daemon` before `nosuch`, still returns `notAuthorized` at `daemon`, as it does now. The refusal for unknown users stands before the fallback to the real user; otherwise a command with nothing but unknown names would be carried out for whoever calls.

A test should pin down the full message for two unknown products with a known one between them, the unchanged message for one unknown product, and the same pair of cases for users. It should also check, without root rights and with `changes` true, that `nosuch` before `daemon` gives `wrongUsage` and the reverse order gives `notAuthorized`.

@@ -37,14 +37,19 @@
     }
     const ProductSelection all(*found);
     std::vector<std::string> chosen;
+    std::string unknown;
     for (const std::string& name : names) {
-        // Every name must match a product; the first unknown one refuses the whole command as
+        // Every name must match a product; the unknown ones together refuse the whole command as
         // wrong usage.
         const std::string* product = productNamed(*all.locations(), name);
         if (product == nullptr) {
-            return Refusal{Status::wrongUsage, "there is no product “" + name + "”; “list” names them"};
+            unknown += (unknown.empty() ? "“" : " or “") + name + "”";
+            continue;
         }
         chosen.push_back(*product);
+    }
+    if (!unknown.empty()) {
+        return Refusal{Status::wrongUsage, "there is no product " + unknown + "; “list” names them"};
     }
     for (const std::string& product : *all.locations()) {
         // No names means every product. Elements are added in the selection's product order, not
@@ -64,21 +69,26 @@
 std::optional<Refusal> choosePersons(Order& order, const std::vector<std::string>& names, bool changes)
 {
     std::vector<UserAccount> accounts;
+    std::string unknown;
     for (const std::string& name : names) {
         const auto account = userNamed(name);
         if (!account) {
-            return Refusal{
-                Status::wrongUsage, "there is no user “" + name + "” on this machine; “getent passwd” names them"};
+            unknown += (unknown.empty() ? "“" : " or “") + name + "”";
+            continue;
         }
         // Only a command that changes something, run without root rights, is limited to the real
-        // user's own account.
-        if (changes && !hasRootRights() && account->id != realUser().id) {
+        // user's own account. An unknown name that comes earlier stays the reason for the refusal.
+        if (unknown.empty() && changes && !hasRootRights() && account->id != realUser().id) {
             return Refusal{Status::notAuthorized, "only root does this for another user; start it with sudo"};
         }
         // Accounts are compared by id, so two names for the same user add that user only once.
         if (std::ranges::find(accounts, account->id, &UserAccount::id) == accounts.end()) {
             accounts.push_back(*account);
         }
+    }
+    if (!unknown.empty()) {
+        return Refusal{
+            Status::wrongUsage, "there is no user " + unknown + " on this machine; “getent passwd” names them"};
     }
     // With no names given, the order is for the real user alone.
     for (const UserAccount& account : accounts.empty() ? std::vector{realUser()} : accounts) {
